The Go by URL test tries one web address and then one file address, and it looks at the clipboard only once, at the very end. It would not notice if opening a web address overwrote the text the user had copied. Nor does it try two refused addresses in a row, or a web address opened after a refused one. Please cover these cases: the clipboard survives an opened address, each refused address replaces the one copied before, and the clicked row decides which address is used, whatever the order of the clicks.

The present test loads the five files, shows the "Artist web page" column, and writes a web address into row 0 and a file-scheme address into row 1. It then uses Go by URL on row 0 and on row 1. The clipboard is opened once, after the second choice, and is compared with the file address. Everything the test says about the clipboard comes from that single reading.

That leaves a real gap on the web side. After row 0 the test checks that one program was started with the right arguments and that m_prompter.asked is empty, but it does not look at the clipboard. If the command copied the web address as well as opening it, nothing here would fail. The copy made for row 1 would overwrite it before the only reading takes place. A user who had something copied would lose it without any message, so this is worth pinning down.

To check that the clipboard is left alone, the test needs to know what was on it beforehand. Its content can also outlive a single test, because it belongs to the toolkit and not to the fixture. I therefore put a fixed text, kEarlierText, on the clipboard at the end of SetUp, just after TextClipboard::Install. Put answers false when the clipboard cannot be opened, so an ASSERT_TRUE around it stops SetUp at the actual cause. Each test then starts from the same content, and a text left by an earlier test cannot satisfy a later check by accident.

Take row 0 as an example. Under the present lines the web address gives one entry in m_started and an empty asked, and the clipboard could hold either the old text or the address without the test telling them apart. Under the new lines the clipboard must still read "copied before the test" at that point. If the web address were there instead, the comparison would fail and print both texts.

The clipboard now has to be read at several points, so the sequence of Open, GetData, Close and comparison moves into a helper, expectOnClipboard. I keep reading through wxTheClipboard and do not ask m_clipboard.text(). ToolkitClipboard answers its own text from where it keeps it while the clipboard still holds it, so asking it would let the class under use vouch for itself. The checks inside the helper are the ones the test makes today, including the ASSERT_TRUE on Open, so nothing becomes weaker.

The loading steps are the other part that each case would have to repeat. showAddresses takes a list of addresses, loads the files, shows the column, requires colOf(kArtistUrl) to be at least 0, and writes the addresses from row 0 down. It writes with FilesChanger::set, as the test does now, and settles once at the end. A failed ASSERT in a helper only leaves that helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a missing column would carry on with an index of -1 and produce confusing follow-up failures.

I considered making one longer test out of all this, since the existing one already clicks two rows. I prefer separate tests, because each starts with empty records and a known clipboard, and a failure then names the behaviour that broke. I also leave the literal addresses in the existing expectations for the started program and the message. The input now comes from kWebUrl and kFileUrl, and spelling out the expected values in full keeps those two checks easy to read.

The first new case covers two refused addresses in a row. Row 0 holds kFileUrl and row 1 holds the same address with ".txt" at its end. After the first choice the clipboard must hold kFileUrl, and after the second it must hold the longer address. A command that copied only when the clipboard did not yet hold one of its own addresses would pass the present test and fail here. The case also expects two messages, each containing its own address, and no program start at all.

The second new case mixes both kinds and clicks the rows out of order: row 1, then row 2, then row 0. Row 1 holds the file address, while rows 2 and 0 hold different web addresses. m_started must then contain exactly two starts, first with the address of row 2 and then with the address of row 0, each as the single argument after the path of xdg-open. Because the order of the clicks differs from the order of the rows, a command that took the first row, or the row used last, would be caught.

The same case has a second purpose. The file address is copied by the first click, and two web addresses are opened after it. At the end the clipboard must still hold the file address, and there must be exactly one message. This is the situation of a user who is told that an address could not be opened, and who opens other addresses before pasting the copied one.

I keep the inputs close to what the existing checks already establish. The refused addresses are all file-scheme addresses, and the opened ones are all built from the web address in use today. I do not guess how other schemes or an empty cell are treated, because the present checks say nothing about them and an expectation there would rest on an assumption. I use rows 0 to 2, which loadFive fills with copies of the same fixture, so a difference between rows cannot come from the kind of tag.

No program code has to change for this, and I expect the cases to hold as the command stands. The one assumption I make is that opening a web address does not touch the clipboard. The name of the existing test, which opens a web address and copies any other, says as much, but until now no check has backed it up.

@@ -21,6 +21,10 @@
 namespace
 {
 constexpr MP3FieldCode::Code kArtistUrl = MP3FieldCode::ArtistUrl;
+const wxString kWebUrl = wxS("https://example.org/artist?a=1;b=$(id)");
+const wxString kFileUrl = wxS("file:///etc/passwd");
+// On the clipboard when a test starts, so that a test can tell whether the command replaced it.
+const wxString kEarlierText = wxS("copied before the test");
 
 class GoByUrlTest : public FilesTableFixture
 {
@@ -38,6 +42,7 @@
             return true;
         });
         TextClipboard::Install(&m_clipboard);
+        ASSERT_TRUE(TextClipboard::Put(kEarlierText));
     }
     void TearDown() override
     {
@@ -63,6 +68,27 @@
         settle();
     }
 
+    // Loads the five files and writes the addresses into the shown artist column, from row 0 down.
+    void showAddresses(const std::vector<wxString>& addresses)
+    {
+        loadFive();
+        showColumn(wxS("Artist web page"), true);
+        ASSERT_GE(colOf(kArtistUrl), 0);
+        for (size_t row = 0; row < addresses.size(); ++row)
+            FilesChanger::Instance().set(fnumAt(int(row)), kArtistUrl, addresses[row]);
+        settle();
+    }
+
+    // The clipboard holds exactly this text, read through the toolkit and not through m_clipboard.
+    void expectOnClipboard(const wxString& text)
+    {
+        ASSERT_TRUE(wxTheClipboard->Open());
+        wxTextDataObject data;
+        EXPECT_TRUE(wxTheClipboard->GetData(data));
+        wxTheClipboard->Close();
+        EXPECT_EQ(text, data.GetText());
+    }
+
     TempDir m_tmp;
     // Member order builds m_tmp first, so the folder path exists before m_bin and the PATH setting
     // use it.
@@ -78,15 +104,10 @@
 
 TEST_F(GoByUrlTest, OpensTheCellsWebAddressAndCopiesAnyOther)
 {
-    loadFive();
-    showColumn(wxS("Artist web page"), true);
-    const int col = colOf(kArtistUrl);
-    ASSERT_GE(col, 0);
     // Row 0 gets a web address containing shell-like characters, row 1 an address with the file
     // scheme.
-    FilesChanger::Instance().set(fnumAt(0), kArtistUrl, wxS("https://example.org/artist?a=1;b=$(id)"));
-    FilesChanger::Instance().set(fnumAt(1), kArtistUrl, wxS("file:///etc/passwd"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(showAddresses({kWebUrl, kFileUrl}));
+    const int col = colOf(kArtistUrl);
 
     goByUrl(0, col);
     // The web address reaches xdg-open as one argument, character for character, and no message is
@@ -95,6 +116,8 @@
     EXPECT_EQ((std::vector<wxString>{m_bin + wxS("/xdg-open"), wxS("https://example.org/artist?a=1;b=$(id)")}),
               m_started[0]);
     EXPECT_TRUE(m_prompter.asked.empty());
+    // What the user had copied before is still there.
+    expectOnClipboard(kEarlierText);
 
     // The file-scheme address starts no program; instead the user is told no browser was found and
     // the address is put on the clipboard.
@@ -102,10 +125,40 @@
     EXPECT_EQ(1u, m_started.size());
     ASSERT_EQ(1u, m_prompter.asked.size());
     EXPECT_TRUE(m_prompter.asked[0].text.StartsWith(wxS("Can not find a browser to open the following URL:\n\nfile:///etc/passwd\n\n")));
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTextDataObject data;
-    EXPECT_TRUE(wxTheClipboard->GetData(data));
-    wxTheClipboard->Close();
-    EXPECT_EQ(wxS("file:///etc/passwd"), data.GetText());
+    expectOnClipboard(kFileUrl);
+}
+
+TEST_F(GoByUrlTest, EachRefusedAddressReplacesTheOneCopiedBefore)
+{
+    const wxString other = kFileUrl + wxS(".txt");
+    ASSERT_NO_FATAL_FAILURE(showAddresses({kFileUrl, other}));
+    const int col = colOf(kArtistUrl);
+
+    goByUrl(0, col);
+    expectOnClipboard(kFileUrl);
+    goByUrl(1, col);
+    expectOnClipboard(other);
+    // Each choice shows one message with its own address, and neither starts a program.
+    EXPECT_TRUE(m_started.empty());
+    ASSERT_EQ(2u, m_prompter.asked.size());
+    EXPECT_TRUE(m_prompter.asked[0].text.Contains(kFileUrl));
+    EXPECT_TRUE(m_prompter.asked[1].text.Contains(other));
+}
+
+TEST_F(GoByUrlTest, OpensTheClickedRowsAndKeepsTheCopiedAddress)
+{
+    const wxString opener = m_bin + wxS("/xdg-open");
+    const wxString second = kWebUrl + wxS("&c=2");
+    ASSERT_NO_FATAL_FAILURE(showAddresses({kWebUrl, kFileUrl, second}));
+    const int col = colOf(kArtistUrl);
+
+    // The clicks do not follow the order of the rows, and the refused address comes first.
+    goByUrl(1, col);
+    goByUrl(2, col);
+    goByUrl(0, col);
+    EXPECT_EQ((std::vector<std::vector<wxString>>{{opener, second}, {opener, kWebUrl}}), m_started);
+    // Opening the two web addresses adds no message and leaves the copied address alone.
+    EXPECT_EQ(1u, m_prompter.asked.size());
+    expectOnClipboard(kFileUrl);
 }
 } // namespace
